In the camera folder browser, the thumbnail of an earlier picture stays on view after going to another folder or back to the root, and it reappears when loading another picture's thumbnail fails. The view should never show a picture left earlier, because the operator decides what to erase by it.

LeadIndexView keeps its bitmap until something replaces or frees it. In the click handler, the only explicit release sits in the branch for an empty index, after PropCurrentPicture, PictureDataSize and ReceiveData have all succeeded. If one of those calls throws, the catch block shows the view again with the previous picture still in it. The folder branch changes the label, clears the list and sets PropFolderName without touching the view, and Form_Load, which lists the root, does not empty it either.

Suppose picture 1 is on view, the operator clicks picture 2, and the camera reports an index size of -1. PictureDataSize raises an error for a size below 0, so today the catch block brings back picture 1's thumbnail while entry 2 is the one clicked. If the view is emptied before the branch, the same failure shows an empty view and the error number. Likewise, clicking a folder while picture 1 is on view leaves that thumbnail over the new listing today, and an empty view afterwards.

I could free the bitmap in the catch block instead, but that would leave both folder changes uncovered. It would also discard a thumbnail that did load for the clicked picture when only a later step failed. Emptying the view once at the start of the try block serves folders and pictures alike, and makes the separate release for an empty index redundant. Form_Load needs its own release because it does not go through a list click; the Up button probably relies on it as well. Freeing an already empty view on the first opening should be harmless, since unloading probably does that repeatedly.

One visible consequence is that clicking the same picture again and failing also leaves the view empty, which is accurate because nothing was loaded. Tests should check that Bitmap() is 0 after entering a folder, after Form_Load runs with a thumbnail present, and after a failed index read following a successful one. In the failed case the view must still be shown again. A successful click must still end with a bitmap, and a picture without an index with none.

@@ -363,6 +363,10 @@
     // as a number.
     Qevora2.Bind(camera_.QevoraCommon1);
     frmPhoto->hide();
+    // The root is listed with nothing selected, so a thumbnail from the folder left behind would
+    // belong to no entry.
+    LeadIndexView->FreeBitmap();
+    LeadIndexView->Repaint();
     lblCurrentFolder->clear();
     try {
         CamFolderList->clear();
@@ -405,6 +409,10 @@
     const QString name = entry->text();
     ui::SetMousePointer(ui::Pointer::Hourglass);
     try {
+        // Emptied before any camera call: whether a folder is entered or a picture fails to load,
+        // the thumbnail of the entry chosen before must not stay on view.
+        LeadIndexView->FreeBitmap();
+        LeadIndexView->Repaint();
         if (picture == 0) {
             lblCurrentFolder->setText(name);
             CamFolderList->clear();
@@ -420,10 +428,8 @@
             Qevora2.PutValue(dispid::PropCurrentPicture, gCameraNo, picture);
             DataSize = Qevora2.PictureDataSize(dispid::PropIndexSize, gCameraNo);
             const QByteArray index = ReceiveData(dispid::GetIndex);
-            if (index.isEmpty()) {
-                // A picture without an index has no thumbnail to show.
-                LeadIndexView->FreeBitmap();
-            } else {
+            // A picture without an index has no thumbnail to show, and the view is empty already.
+            if (!index.isEmpty()) {
                 LeadIndexView->LoadFromMemory(index);
                 // Angles are in hundredths of a degree. With QuarterTurns at 3 this is 27000, or
                 // 270 degrees, so each new thumbnail appears turned as the operator left the last
@@ -436,7 +442,8 @@
         ui::SetMousePointer(ui::Pointer::Default);
     } catch (...) {
         ui::SetMousePointer(ui::Pointer::Default);
-        // The picture branch may have hidden the view before it failed.
+        // The picture branch may have hidden the view before it failed. The view was emptied first,
+        // so no earlier picture comes back with it.
         LeadIndexView->show();
         ShowErrorNumber();
     }
